Each text value in a keying trace line is copied into fresh buffers before it reaches the line, even a plain one like CAT that needs no quotes or escapes. Make plain values cheaper to append on the keying path, with identical trace output.

TraceValue always creates a second QByteArray, reserves the input size plus two and walks the input byte by byte to fill it. That work only pays off when the value needs quotes or escapes. The const char* overload of field adds another copy, because QByteArray(value) duplicates the string before TraceValue sees it. The usual values are short plain words: the keying benchmark passes "modem-asked" and "CAT" this way, so the common case pays for work whose result equals its input.

I scan the value first and return utf8 itself when it is plain. QByteArray is implicitly shared, so that return copies no characters. The scan treats a value as not plain if it is empty or holds any byte up to and including the space, a double quote, a backslash, or any byte from 0x7F upwards. Those are the bytes that the trace format quotes or escapes, and such values continue into the existing path. In field, QByteArray::fromRawData wraps the caller's string instead of duplicating it. Appending straight into m_line would avoid the temporary altogether, but TraceValue is public and returns a QByteArray, so I would end up with two versions of the escaping rules.

The raw wrapper is safe only while the caller's string is alive. Here the result is appended within the same statement, and m_line already holds the key and '=', so the append copies the bytes rather than adopting the wrapper. A null pointer still gives an empty value, because qstrlen returns 0 for it. A value that does need escaping is now read twice up to its first special byte, which is a small price for a rarer case.

For "COM3", the present code reserves six bytes and rebuilds the same four characters; the new code returns the input after checking four bytes. For "No such file", the scan stops at the first space and the result is still "No such file" in quotes. Tests should pin down plain, empty, quoted, backslash and non-ASCII values, including through the const char* overload.

@@ -71,6 +71,19 @@
     // An empty value, or one holding a space or a quote, is quoted: say "hi" becomes "say \"hi\""
     // in quotes, while a lone backslash is escaped without quoting.
     bool quote = utf8.isEmpty();
+    // Most values, such as COM3, need neither quotes nor escapes: they are returned as they are,
+    // sharing the caller's buffer.
+    bool plain = !quote;
+    for (const char c : utf8) {
+        const uchar u = uchar(c);
+        if (u <= ' ' || u == '"' || u == '\\' || u >= 0x7F) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return utf8;
+
     QByteArray out;
     out.reserve(utf8.size() + 2);
     for (const char c : utf8) {
@@ -113,7 +126,9 @@
     m_line += ' ';
     m_line += key;
     m_line += '=';
-    m_line += TraceValue(QByteArray(value));
+    // Wrapped without a copy: the bytes are appended before this statement ends, so nothing keeps
+    // the caller's pointer.
+    m_line += TraceValue(QByteArray::fromRawData(value, int(qstrlen(value))));
     return *this;
 }
 
